The search for the nearest of several values is written out twice in the port mapping: once for the steps of a frequency table, and once inside `portValueOf` for a switch or choice, where it is interleaved with the search for matching internal values. In both `portValueOf` and `normalisedOf`, the switch and choice cases also break out to code below the `switch`, while the other kinds answer in their own case. State the nearest-value rule once and let every kind be answered in its case. All port values and normalised values must stay exactly as they are.

`nearestStep` walks a frequency table with a running best index and a strict less-than on absolute distances. The tail of `portValueOf` does the same over the candidates of a switch or choice, under the name `nearest`. The rule is identical in both: start at index 0, move only when a later entry is strictly closer, and return the index. Two copies of one rule can drift apart, for instance if somebody changes how ties are settled in only one of them.

The second copy is also harder to read than it needs to be. Its loop does two jobs at once: it returns as soon as a candidate gives the same `StripSettings` as the incoming value, and meanwhile it keeps `nearest` up to date in case no candidate matches. The comment above it has to explain both jobs. A match always wins, however far along the loop it is found, and `nearest` matters only once every candidate has failed. Running the match search first and the nearest search afterwards therefore gives the same answer and states the priority plainly.

I want one small template, `nearestIndex`, that takes a count and a callable giving the distance of an index. `nearestStep` passes the distance in Hz, and a new helper, `positionOf`, passes the distance between a candidate and the normalised value. Passing a table of values instead would not suit both users, because the candidates come from `candidate(parameter, k)` and would first have to be copied into an array. A template parameter is also better than `std::function` here, because the header promises that `portValueOf` does not allocate. Both lambdas capture by reference and live only for the call.

The arithmetic type deserves care. The table distances are `double`, while the candidate distances are `float` minus `float`. Because the callable's return type is kept, each comparison happens in the type it uses today, and no conversion creeps in. The strict comparison also keeps today's handling of ties and NaN: on a tie the earlier index stays, and with a NaN input no comparison succeeds, so the result is index 0. I put both facts in the comment on `nearestIndex`, since they are now shared behaviour.

As an example for frequencies, take a table holding 30, 50 and 100. For 60 Hz the distances are 30, 10 and 40, so both the present loop and the new helper give index 1. For 40 Hz the first two distances are both 10, and index 0 stays in both versions. For a choice, whose candidates are 0, 0.5 and 1, take a normalised value of 1.3 and suppose that no candidate gives matching settings. The distances are about 1.3, 0.8 and 0.3, so the present loop ends with `nearest` at 2 and returns 2. With the new code the match search finds nothing, `nearestIndex` returns 2, and the port value is again 2.

With `positionOf` in place, the switch and choice cases of `portValueOf` can return directly, as the ring case beside them already does. The same shape suits `normalisedOf`, where these two kinds only need `candidate(parameter, clampedRound(portValue, last))`. For a choice with port value 2, `last` is 2, `clampedRound` returns 2 and the result is 1, exactly as now. Each function then ends in a plain `return 0.f` after the `switch`. No `Kind` value reaches it, but compilers commonly warn about a missing return without it. I leave out a `default` label, so that a new `Kind` can still trigger a warning about an unhandled case.

`positionOf` belongs in the unnamed namespace beside the other helpers. It calls `candidate` and `candidateCount`, which the header declares, so their definitions further down are no obstacle. The public functions keep their signatures, and `Lv2Instance.cpp`, `Lv2EditorSession.cpp` and `TurtleWriter.cpp` need no change. The one difference in work is that distances are computed only when no candidate matches, at the price of a second short pass over at most three candidates in that case.

The existing port mapping tests already compare `normalisedOf` with each candidate exactly, which covers the ordinary path through both functions. If I wanted to pin down more, I would choose the fallback: a choice value above 1 should land on the last position and one below 0 on the first. A frequency exactly halfway between two table steps should keep the lower index. Those expectations hold before and after, which is the point of this change.

@@ -21,12 +21,19 @@
   return s;
 }
 
+// The index in 0..count-1 with the smallest distance: the first of equals, and 0 where the
+// distances are NaN.
+template <typename Distance>
+int nearestIndex(int count, Distance distance) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
 // The nearest step of a frequency table to a frequency in Hz.
 int nearestStep(const FrequencyTable& table, double hz) {
-  int best = 0;
-  for (int i = 1; i < table.count; ++i)
-    if (std::fabs(table.steps[i] - hz) < std::fabs(table.steps[best] - hz)) best = i;
-  return best;
+  return nearestIndex(table.count, [&](int i) { return std::fabs(table.steps[i] - hz); });
 }
 
 // The ring's position in hundredths, as the shortest decimal that reads back as exactly this
@@ -45,6 +52,17 @@
   if (!(value > 0.0)) return 0;
   if (value >= last) return last;
   return static_cast<int>(std::lround(value));
+}
+
+// The position of a switch or choice whose internal values the normalised value gives; a value
+// that matches none (outside 0..1) takes the nearest position.
+int positionOf(int parameter, float normalised) {
+  const StripSettings wanted = settingsOf(parameter, normalised);
+  const int count = candidateCount(parameter);
+  for (int k = 0; k < count; ++k)
+    if (settingsOf(parameter, candidate(parameter, k)) == wanted) return k;
+  return nearestIndex(
+      count, [&](int k) { return std::fabs(candidate(parameter, k) - normalised); });
 }
 
 }  // namespace
@@ -119,20 +137,9 @@
       return ringHundredths(normalised);
     case Kind::Switch:
     case Kind::Choice:
-      break;
+      return static_cast<float>(positionOf(parameter, normalised));
   }
-  // The position whose internal values the value gives; a value that matches none (outside
-  // 0..1) takes the nearest position.
-  const StripSettings wanted = settingsOf(parameter, normalised);
-  const int count = candidateCount(parameter);
-  int nearest = 0;
-  for (int k = 0; k < count; ++k) {
-    if (settingsOf(parameter, candidate(parameter, k)) == wanted) return static_cast<float>(k);
-    if (std::fabs(candidate(parameter, k) - normalised) <
-        std::fabs(candidate(parameter, nearest) - normalised))
-      nearest = k;
-  }
-  return static_cast<float>(nearest);
+  return 0.f;
 }
 
 float normalisedOf(int parameter, float portValue) {
@@ -150,9 +157,9 @@
       return std::min(portValue, kRingHundredths) / kRingHundredths;
     case Kind::Switch:
     case Kind::Choice:
-      break;
+      return candidate(parameter, clampedRound(portValue, last));
   }
-  return candidate(parameter, clampedRound(portValue, last));
+  return 0.f;
 }
 
 void symbolOf(int parameter, char (&symbol)[16]) {
